Overlays cannot safely use the renderer while it is running them. If one calls addOverlay or removeOverlay from afterView or overFrame, the list being walked changes underneath, so another overlay can be skipped or a stale entry called. If one calls prepare, the view just drawn is counted with the wrong draws. stats() read from an overlay gives a half-counted frame.

Make these calls safe. A removed overlay is not called again, and an added one joins from the next round. Overlays should read the last finished frame's figures, and capture callbacks the complete figures of the captured frame.

render() hands control to overlays in two places: after each camera's view through afterView, and once at the end through overFrame. Both loops are range-for loops directly over overlays_, the same vector that addOverlay appends to with push_back and removeOverlay shrinks with std::erase. Nothing stops an overlay from calling either function while it is being run, and the loops are not written for that.

The calls are natural ones to make. The UI system adds and removes its own pass on the renderer, and an overlay that shows a notice for a while would want to take itself off the list when it is finished. A range-for loop fixes its end when it starts, so a push_back that reallocates leaves it reading freed memory, and an erase leaves it walking past the vector's new end.

Take the overlays A, B and C, where A removes itself in afterView. std::erase shifts the list to B, C, and the loop then moves on to the second slot. B is therefore never called for this view and C is. The loop's end is still the third slot, which is no longer part of the vector. In practice it probably still holds C's address, so C is called twice, but formally this is undefined behaviour. A list holding A alone happens to come out right, which makes the fault easy to miss.

With the new code the round goes over a copy holding A, B, C. A runs and removes itself, then B and C are each found in the live list and each run once. If A removes B instead, B is no longer in the live list when its turn comes, so it is passed over and only C follows. B may then be destroyed as soon as removeOverlay returns, because its address is only compared after that and never dereferenced.

Copying alone would not be enough. It keeps the iterators valid, but it would still call B after A had removed it, and since only addresses are kept, B may already be destroyed. That is why every call is preceded by a lookup in overlays_. Walking overlays_ by index without a copy is the other obvious route, but an erase at or before the current index shifts the rest and skips an overlay, so it trades one bug for another.

Marking removed entries as null and compacting later would avoid the lookup, but it needs a member that records whether a round is running, and removeOverlay would behave differently depending on it. The lookup is linear, and a renderer probably has a handful of overlays, so its cost does not matter. I put the copy and the check in a small file-local class, OverlayRun, so both rounds share one implementation. It lives for one frame and keeps its vector between rounds, which means a frame with several cameras does not allocate for each one.

An overlay added during a round is not in that round's copy, so it starts with the next one: the next camera's afterView, or overFrame if that was the last camera. That matches what happens today when push_back does not reallocate, since the loop's end is already fixed. An overlay added twice is still called twice, because the copy keeps duplicates and the lookup finds the address both times. The order of calls stays the order of the list.

The second weakness is the counting. The figures of a view are taken from list_ after the afterView loop. prepare() is public, and the list it returns lives only until the next call, so an overlay calling it for another camera almost certainly refills list_. Suppose the drawn view has 10 opaque and 2 transparent draws, and an overlay then prepares a camera with 3 draws. Today draws grows by 3, and culled comes from the wrong list as well. Counting directly after drawView adds 12, whatever the overlays do afterwards.

Moving the counting is enough here, and I see no need for a separate list for outside callers. By the time overlays run, drawView has returned, and the loop calls prepare() for the next camera before it uses list_ again. The shadow figure is already added before drawView, so it only needs to go into the same set of figures as the rest.

The third problem is what stats() returns during the frame. It is documented as the figures of the last drawn frame, yet stats_ is cleared right after beginFrame() and then filled step by step. With two views of 12 and 5 draws, an overlay reading it in the first afterView gets 0 views and 0 draws, and one reading it in overFrame gets 2 views and 17 draws but 0 draw calls. Counting into a local FrameStats and assigning it to stats_ once every overlay has run gives those readers the previous frame's whole figures. In the very first frame these are zeros, which is true, as no frame has been finished yet.

Captures need a decision of their own. Today their callbacks run before drawCalls and staticBatches are filled in, so they see 17 draws next to 0 draw calls. If I published the figures after deliverCaptures(), they would get the previous frame's figures, which do not belong to the picture they are handed. I therefore publish just before it, so the callback gets the picture together with its own complete figures. The order of overlays, read-back and endFrame() stays as it is.

One consequence is that backend_->drawCalls() is now read before the pixels are read back rather than after. Reading pixels should not issue draw calls, so the number is probably the same, but that has to be checked in the GL back end. The value is still taken after overFrame, so any overlay drawing that the back end counts remains included.

Tests should use a back end that draws, with small recording overlays. One should have the first of three overlays remove itself and expect the other two to be called exactly once, and another should have it remove a later one and expect no call to that one. An overlay added in the last camera's afterView should get overFrame in the same frame but no afterView. Beyond that, I would pin down that draws is unaffected by an overlay calling prepare(), that stats() inside overFrame equals the previous frame's figures, and that a capture callback sees the same figures as a caller does after render() returns.

@@ -4,6 +4,10 @@
  * view and once over the whole frame, before captures are read and the frame is shown. The two
  * lists are members reused from camera to camera, so each view must be drawn before the next is
  * prepared.
+ *
+ * Overlays may use the renderer while they run: add or remove overlays, prepare a camera, read the
+ * figures. So render() is finished with a view's lists before it calls them, walks a copy of the
+ * overlay list, and replaces the last frame's figures only when the new ones are complete.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,7 +18,47 @@
 #include "engine/render/ShadowProjection.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+/// Runs the overlays of one frame. An overlay may add or remove overlays while it is called, itself
+/// included, so each round goes over a copy of the renderer's list and not over the list itself.
+class OverlayRun {
+public:
+    /// `live` is the renderer's own list; each round takes it as it stands when the round starts.
+    explicit OverlayRun(const std::vector<RenderOverlay*>& live) : live_(live) {}
+
+    /// The round after `camera`'s view has been drawn.
+    void afterView(const Camera& camera) {
+        each([&camera](RenderOverlay& overlay) { overlay.afterView(camera); });
+    }
+    /// The round after every camera has been drawn.
+    void overFrame() {
+        each([](RenderOverlay& overlay) { overlay.overFrame(); });
+    }
+
+private:
+    template <class Call>
+    void each(Call call) {
+        // The copy is a member so that its memory serves every round of the frame.
+        order_ = live_;
+        for (RenderOverlay* o : order_) {
+            // An overlay removed earlier in this round may be destroyed already, so its address is
+            // looked up before it is followed.
+            if (std::find(live_.begin(), live_.end(), o) != live_.end()) {
+                call(*o);
+            }
+        }
+    }
+
+    const std::vector<RenderOverlay*>& live_;
+    std::vector<RenderOverlay*> order_;
+};
+
+} // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -26,7 +70,9 @@
         return;
     }
     backend_->beginFrame();
-    stats_ = {};
+    // Counted apart from stats_, which keeps the last frame's figures for overlays that read them.
+    FrameStats frame;
+    OverlayRun overlays(overlays_);
     const std::vector<Camera*> cameras = Camera::allCameras();
     for (const Camera* camera : cameras) {
         prepare(*camera);
@@ -43,24 +89,23 @@
             collect(shadowList_);
             lighting.shadowViewProjection = sunView.viewProjection;
             shadows = &shadowList_;
-            stats_.shadowDraws += static_cast<int>(shadowList_.opaque().size());
+            frame.shadowDraws += static_cast<int>(shadowList_.opaque().size());
         }
         backend_->drawView(list_, shadows, lighting);
-        for (RenderOverlay* o : overlays_) {
-            o->afterView(*camera);
-        }
-        ++stats_.views;
-        stats_.draws += static_cast<int>(list_.opaque().size() + list_.transparent().size());
-        stats_.culled += list_.culled();
+        // Counted before the overlays run, as one of them may call prepare() and refill list_.
+        ++frame.views;
+        frame.draws += static_cast<int>(list_.opaque().size() + list_.transparent().size());
+        frame.culled += list_.culled();
+        overlays.afterView(*camera);
     }
-    for (RenderOverlay* o : overlays_) {
-        o->overFrame();
-    }
+    overlays.overFrame();
+    // The figures are complete once the last overlay has run; capture callbacks already see them.
+    frame.drawCalls = backend_->drawCalls();
+    frame.staticBatches = batcher_.batchCount();
+    stats_ = frame;
     // Reading comes after the overlays, so they appear in the picture, and before endFrame() shows
     // the frame.
     deliverCaptures();
-    stats_.drawCalls = backend_->drawCalls();
-    stats_.staticBatches = batcher_.batchCount();
     backend_->endFrame();
 }
 
@@ -87,11 +132,14 @@
 }
 
 void Renderer::addOverlay(RenderOverlay& overlay) {
-    // Only the address is kept, so an overlay must be removed before it is destroyed.
+    // Only the address is kept, so an overlay must be removed before it is destroyed. One added by
+    // a running overlay is first called in the next round.
     overlays_.push_back(&overlay);
 }
 
 void Renderer::removeOverlay(RenderOverlay& overlay) {
+    // This holds in the middle of a round too: OverlayRun looks here before each call, so the
+    // overlay is not called again.
     std::erase(overlays_, &overlay);
 }
 
